On the refinement page, a region added with Add Row or copied with Copy Row gets its row and dictionary entry, but no box appears in the viewer until one of its values is edited. Add Row also proposes the same middle box every time, so a second new region lies exactly on the first.

Draw a region as soon as Add or Copy has been written. When the flume's x range starts at 0 or above, place each added region where no listed region has the same corners. The first one stays in the middle. Copies keep their original's corners.

I start with what happens after a successful write. setRow_Refinement_Default() calls new_MeshRefiment(), and if writtenAtOnce() accepts the status it calls setRow_Refinement() and nothing more. setCopy_Refinement() does the same for the copied region, after checking that its name is not empty. Neither function touches the viewer. In this page the call to addMeshRefinement() sits in itemChanged_Refinement(), behind an accepted edit. A user who adds a region therefore sees a row, while the view stays as it was until a value is changed.

That contradicts the intent written in newRegionCorners(). Its comment justifies the middle half of the flume by saying that the view draws such a box inside the domain and the user moves it, whereas a zero box shows nowhere. The corners are chosen to be seen, but the add path never shows them. Mesh.cpp calls both functions for its row buttons, and it may do more around those calls, which I still have to check. A second draw would be harmless in any case, because the viewer replaces the box of the same name.

The second problem appears as soon as the first is solved. newRegionCorners() depends only on the block mesh, so every Add Row gives the same six numbers. Once added regions are drawn, two untouched ones would cover each other completely, and the second click would seem to do nothing but pile one label on another. Drawing without placement would leave half of the awkwardness, so I treat both as one piece of work.

For the drawing I want one function that knows the viewer's argument order. The edit handler passes corner indices 0 and 3, then 2 and 5, then 1 and 4, because the viewer takes x, then z, then y. Repeating that order in three places invites a swapped axis. I move the call, with its comment and its checks for a null viewer and an empty name, into a file-local drawRegion(), and the edit, add and copy paths all use it. It has to be a free function, since a new member would need a declaration in the class header.

I considered drawing inside setRow_Refinement(), which both paths already call. That function's stated job is to append rows, and drawing there would give any other caller a side effect it did not ask for. Calling drawRegion() next to it in the two button functions keeps the rule easy to read: once the file is written, the row appears and then the box. When the write fails, neither happens, because both calls sit under the same writtenAtOnce() condition.

For the placement I keep newRegionCorners() as the source of the first choice, with the same results as now. Its arithmetic moves into halfBox(), which takes a shift along x measured in quarters of the domain's length. With a shift of 0 the added offset is 0, so the low and high corners are computed from the same terms as today, including the raise to 0 and the rule that a high never lies below its low. With shifts between -1 and 1 the box stays between the two ends of the domain.

I move the box only along x because that is normally the long direction of a flume, and the box keeps its y and z extents this way. Shrinking each new box would also avoid coincidence, but later regions would become small for no reason the user can see. A fixed step towards the outlet would run out of room after a few regions. So the shifts halve the remaining gaps instead: 0, then 0.5, -0.5, 0.75, -0.25, and so on, always inside the domain and never repeating.

An example with a domain of x from 0 to 20, y from -1 to 1 and z from 0 to 2 shows the difference. Today the first Add Row gives low corners 5, 0 and 0.5 and high corners 15, 0.5 and 1.5, and the second gives exactly the same. With the new lines the first result is unchanged. The second takes the shift 0.5, which is 2.5 along x, so it spans x from 7.5 to 17.5 with the same y and z. A third spans 2.5 to 12.5. The viewer receives the second box as 7.5, 17.5, 0.5, 1.5, 0, 0.5.

The search needs to know which boxes are taken. I read the names from the page's top-level rows and look each one up with get_RefinemenRegions(), so the corners compared are those the dictionary holds, not a text the page may have refused. A row whose name finds no region is skipped. Since the list comes from the rows, a removed region frees its place, and a region the user has moved away from the middle frees the middle for the next one.

Corners are compared with a tolerance of one millionth of the domain's x length, because numbers that have been through the file or a text cell may come back rounded. An exact comparison could then miss a region that is the same for every practical purpose. The tolerance is far smaller than the distance between neighbouring places for any realistic number of regions, so it does not reject a place that is really free.

The search is bounded. With n listed regions it examines the middle and n further places. When those places are all different, each region can occupy at most one of them, so one is always free. That holds for a domain with some length whose x range starts at 0 or above. With a negative start, raising the corners to 0 can make several places identical: x from -20 to 0 gives a flat box at 0 for every shift. In that case the code falls back to the middle box, which is the present result.

Two more cases need care. Without blockMeshDict there is no domain to move in, so Add Row keeps the six zeros it gets today. Copy Row is deliberately left out of the placement, because a copy is meant to carry the values of its original. Its box therefore covers the original until the user moves one of them, but it does exist in the view under its own name.

Callers need no change. The function signatures stay as they are, and the page is still built with a viewer by the main window and with nullptr by one of the tests, so the null check in drawRegion() matters on the add and copy paths too. The comment above createForm_Refinement() says that every use below checks the viewer; I reword it to name the two places that do. The only additional header is cmath, for std::abs on doubles.

Tests should pin down that a successful Add Row and a successful Copy Row leave a box in the viewer under the new region's name without any edit, and that a failed write leaves none. For the example domain they should check the corners of the first three added regions, and that deleting the first makes the next Add Row return to x from 5 to 15. One case without a viewer should run both buttons. One with x from -20 to 0 should check that Add Row still ends with the flat box.

@@ -15,15 +15,104 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString PageWord = QStringLiteral("Refinement");
 
+// The lows of x, y and z, then their highs.
+using Corners = std::array<double, 6>;
+
+// Draws the region's box in place of the one shown under its name. Nothing is drawn without a
+// viewer or for a region without a name.
+void drawRegion(DataViewer *viewer, const RefinemenRegions &region)
+{
+    if (!viewer || region.geometry.name.isEmpty())
+        return;
+    // The viewer gets indices 0,3 then 2,5 then 1,4: in the layout of Corners each pair is one
+    // axis's low and high, x first, then z, then y.
+    const auto &v = region.geometry.v;
+    viewer->addMeshRefinement(region.geometry.name, v[0], v[3], v[2], v[5], v[1], v[4]);
+}
+
+// The box of half the domain's length along each axis, in its middle for a shift of 0. Other
+// shifts, from -1 to 1, move it along x by that many quarters of the length, still inside the
+// domain. Corners stay at or above 0, the lowest the rows take.
+Corners halfBox(const VerticesStruct &domain, double shift)
+{
+    const double low[3] = {domain.xMin, domain.yMin, domain.zMin};
+    const double high[3] = {domain.xMax, domain.yMax, domain.zMax};
+    const double shifts[3] = {shift, 0, 0};
+    Corners corners{};
+    // Example: x from 0 to 20 gives a quarter of 5 and, unshifted, corners 5 and 15; y from -1
+    // to 1 gives a low of -0.5, raised to 0, and a high of 0.5.
+    for (int axis = 0; axis < 3; ++axis) {
+        const double quarter = (high[axis] - low[axis]) / 4;
+        const double offset = shifts[axis] * quarter;
+        corners[axis] = std::max(0.0, low[axis] + quarter + offset);
+        // y from -4 to -2 gives a low raised to 0 and a high of max(0, -2.5), also 0: a flat box,
+        // never one whose high lies below its low.
+        corners[3 + axis] = std::max(corners[axis], high[axis] - quarter + offset);
+    }
+    return corners;
+}
+
+// The shift of the place tried as number \a place: 0, 0.5, -0.5, 0.75, -0.25, ... Each round
+// halves the gaps left by the one before, so no shift comes twice.
+double shiftOfPlace(int place)
+{
+    double share = 0;
+    double step = 0.5;
+    for (int rest = place + 1; rest > 0; rest /= 2) {
+        share += (rest % 2) * step;
+        step /= 2;
+    }
+    return 1 - 2 * share;
+}
+
+// The corners of the regions the page lists, as the dictionary holds them.
+QList<Corners> regionCorners(const QTreeWidget *regionTree, const FileSnappyHexMeshDict &dict)
+{
+    QList<Corners> taken;
+    for (int row = 0; row < regionTree->topLevelItemCount(); ++row) {
+        const RefinemenRegions region =
+            dict.get_RefinemenRegions(regionTree->topLevelItem(row)->text(DataTree.name));
+        if (region.geometry.name.isEmpty())
+            continue;
+        const auto &v = region.geometry.v;
+        const Corners corners = {v[0], v[1], v[2], v[3], v[4], v[5]};
+        taken.append(corners);
+    }
+    return taken;
+}
+
+// \a middle, or the first box moved along x from there that is none of \a taken. One place more
+// than there are regions is tried; when raising corners to 0 makes them all alike, \a middle stays.
+Corners clearOfRegions(const Corners &middle, const VerticesStruct &domain, const QList<Corners> &taken)
+{
+    // Corners read back from the file may be rounded.
+    const double tolerance = 1e-6 * std::abs(domain.xMax - domain.xMin);
+    const auto isTaken = [&](const Corners &corners) {
+        return std::any_of(taken.begin(), taken.end(), [&](const Corners &other) {
+            return std::equal(corners.begin(), corners.end(), other.begin(),
+                              [&](double a, double b) { return std::abs(a - b) <= tolerance; });
+        });
+    };
+    if (!isTaken(middle))
+        return middle;
+    for (int place = 1; place <= taken.size(); ++place) {
+        const Corners moved = halfBox(domain, shiftOfPlace(place));
+        if (!isTaken(moved))
+            return moved;
+    }
+    return middle;
+}
+
 } // namespace
 
-// The viewer handed in is kept for drawing and removing region boxes and may be null; every use
-// below checks it first.
+// The viewer handed in is kept for drawing and removing region boxes and may be null; drawRegion
+// and delete_Refinement check it first.
 QLayout *Mesh::createForm_Refinement(DataViewer *viewer)
 {
     this->viewer = viewer;
@@ -61,13 +150,7 @@
             FileSnappyHexMeshDict *dict = project->snappyHexMeshDict;
             if (dict->checkValues_Geometry_Refinement(regionTree))
                 return true;
-            const RefinemenRegions region = dict->get_Refinement_Current(regionTree);
-            // The viewer gets indices 0,3 then 2,5 then 1,4: in the layout newRegionCorners fills
-            // (lows at 0 to 2, highs at 3 to 5), each pair is one axis's low and high, x first,
-            // then z, then y.
-            const auto &v = region.geometry.v;
-            if (viewer && !region.geometry.name.isEmpty())
-                viewer->addMeshRefinement(region.geometry.name, v[0], v[3], v[2], v[5], v[1], v[4]);
+            drawRegion(viewer, dict->get_Refinement_Current(regionTree));
             return false;
         },
         ui->btnRefinement);
@@ -77,23 +160,11 @@
 {
     // The middle half of the flume's box along each axis: a box the view
     // draws inside the domain and the user moves, where a zero box shows
-    // nowhere. Corners stay at or above 0, the lowest the rows take.
-    std::array<double, 6> corners{};
+    // nowhere. Add Row moves it along x when a region has these corners
+    // already. Without blockMeshDict all six are 0.
     if (!project->blockMeshDict)
-        return corners;
-    const VerticesStruct domain = project->blockMeshDict->Vertices();
-    const double low[3] = {domain.xMin, domain.yMin, domain.zMin};
-    const double high[3] = {domain.xMax, domain.yMax, domain.zMax};
-    // Example: x from 0 to 20 gives a quarter of 5 and corners 5 and 15; y from -1 to 1 gives a
-    // low of -0.5, raised to 0, and a high of 0.5. Without blockMeshDict all six stay 0.
-    for (int axis = 0; axis < 3; ++axis) {
-        const double quarter = (high[axis] - low[axis]) / 4;
-        corners[axis] = std::max(0.0, low[axis] + quarter);
-        // y from -4 to -2 gives a low raised to 0 and a high of max(0, -2.5), also 0: a flat box,
-        // never one whose high lies below its low.
-        corners[3 + axis] = std::max(corners[axis], high[axis] - quarter);
-    }
-    return corners;
+        return {};
+    return halfBox(project->blockMeshDict->Vertices(), 0);
 }
 
 void Mesh::setRow_Refinement_Default()
@@ -103,10 +174,16 @@
         return;
     FileSnappyHexMeshDict *dict = project->snappyHexMeshDict;
     int status = 0;
+    // Two boxes with the same corners would show as one in the view.
+    Corners corners = newRegionCorners();
+    if (project->blockMeshDict)
+        corners = clearOfRegions(corners, project->blockMeshDict->Vertices(), regionCorners(regionTree, *dict));
     const RefinemenRegions region =
-        dict->new_MeshRefiment(regionTree->topLevelItemCount() + 1, &status, newRegionCorners());
-    if (writtenAtOnce(dict, status))
+        dict->new_MeshRefiment(regionTree->topLevelItemCount() + 1, &status, corners);
+    if (writtenAtOnce(dict, status)) {
         setRow_Refinement(regionTree, region);
+        drawRegion(viewer, region);
+    }
     reconnectTree(regionTree);
 }
 
@@ -119,9 +196,12 @@
     FileSnappyHexMeshDict *dict = project->snappyHexMeshDict;
     int status = 0;
     const RefinemenRegions copy = dict->copy_MeshRefiment(regionTree, &status);
-    // An empty name means nothing was copied, so no row is added.
-    if (writtenAtOnce(dict, status) && !copy.geometry.name.isEmpty())
+    // An empty name means nothing was copied, so no row is added and no box drawn. The copy keeps
+    // its original's corners: its box covers the original's until one of them is moved.
+    if (writtenAtOnce(dict, status) && !copy.geometry.name.isEmpty()) {
         setRow_Refinement(regionTree, copy);
+        drawRegion(viewer, copy);
+    }
     reconnectTree(regionTree);
 }
 
